When a skipped-socket search rereads a busy table, one socket opening or closing makes it hold full records of all the sockets that come after that point, although nearly all of them were in the previous read. If the previous read has been sorted, it holds the whole table. On a large table, that is a lot of copying to find a few sockets.

A socket opening, or a few closing, should not make the search hold the unchanged sockets behind it. After a sorted read, it should hold just the sockets missing from that read. Which sockets are handed over, and in what order, must not change.

Each pass of the loop in `searchSkipped` reads the table again and puts records in `differing`, the sockets that still need checking. The callback compares each arriving socket with `before->ids_[at]`. On a match it advances `at` and returns, so the socket costs only its identity in `now`. On the first mismatch it sets `following` to false, and nothing sets it back to true during that read. From then on every record is copied into `differing`.

The present comment gives the example itself. With A B C before and A X B C now, A matches and `at` becomes 1. X does not match B, so X, B and C all go to `differing`, and `shown` has to filter B and C out again. A closed socket has the same effect: with A B C D before and A C D now, C is compared with B, and both C and D are kept although neither is new. The position of the change decides the cost, so one new socket near the front of a long table means copying nearly all of it.

There is a second case. `following` starts as `!before->sorted_`, and `sameSockets` sorts both lists when they are not equal as they stand. The read that has just been compared then becomes `before` for the next pass. So after a reread that differs, the next one does not follow at all, and every socket in the table goes to `differing`. A fix that only improves following would help when `before` is in arrival order, but not on these later passes.

For a list in arrival order, I want the follower to keep its place instead of giving up. A socket that is not found leaves the place where it is, so the next old socket still matches there. To step over closed sockets, the follower tries a few places ahead and moves just past the one that matches. A small class, `ReadFollower`, can hold the place and this rule, and the callback only has to ask whether the socket was found.

For a sorted list, arrival order is gone, but `contains` is a binary search and a sorted list is exactly what it needs. The callback can therefore ask `before->contains(id)` while the read comes in, and keep the record only if the answer is no. I considered making `sameSockets` sort copies so that every list stays followable, but that would add two temporary lists to each comparison that needs sorting. Using the order the list already has is cheaper.

Dropping a socket that is found in `before` is safe only if that socket has already been shown. This holds by induction. The sockets of `first` come from the first dump. In a later read, a socket is either found in the read before it, and so was already shown, or goes to `differing` and is checked against `shown` before the read becomes `before`. I want this written down where `previous` takes over `now`, because the filtering now depends on it for sorted lists too.

With the new lines, A B C before and A X B C now leaves just X in `differing`: X is not among the places ahead, the place stays at B, and B and C then match. A B C D before and A C D now leaves nothing, since C is found one place further on and D follows. If the list before is sorted and holds A B C, and the read brings C A B D, only D is kept, where the present code keeps all four.

The look-ahead needs a limit, or each new socket would be compared with the whole rest of the list. I choose a `followWindow` of 16 places, so up to 15 sockets in a row can have closed without the follower losing its place. After a longer gap, the sockets behind it go to `differing`, which is what the present code does after any mismatch, and each costs at most 16 comparisons. A socket that moved in the order can also be missed, or can make the follower skip over others. Those extra records are harmless, because `shown` still filters them.

So a true answer from the follower has to be reliable, while a false one only means that the socket was not found nearby. The sockets that go to `add` stay the same, because the records now left out are ones that `shown` would have rejected. Their order stays the same too, since `differing` is still filled in arrival order. The check for two equal reads and the stop on a failed read are not affected, because `now` still receives every socket.

The tests should pin down what is handed over, since `differing` is local to the loop. A fake source can return a socket inserted at the front, one removed from the middle, more than 15 removed in a row with a new one behind them, and two sockets swapped. Another case needs two rereads that differ, so that the second meets a sorted list, with a new socket in each. In all of them, each new socket should reach `add` exactly once and in arrival order, and no old socket should reach it.

@@ -1,8 +1,9 @@
 /*
  * Reads a socket table again after a first dump that may have skipped sockets, and hands over
  * those not shown before. Each read is kept as a list of identities and compared with the read
- * before it. The search ends when two reads in a row hold the same sockets, a read fails, or the
- * batch sizes run out.
+ * before it; whole records are kept only for the sockets that this does not find there. The
+ * search ends when two reads in a row hold the same sockets, a read fails, or the batch sizes run
+ * out.
  */
 #include "platform/linux/skip_search.h"
 
@@ -14,6 +15,39 @@
 #include "platform/linux/socket_source.h"
 
 namespace iphelper::platform::kernel {
+
+namespace {
+
+// How many places of the read before are tried for one socket. One less than this many sockets in
+// a row may have closed without the follower losing its place.
+constexpr std::size_t followWindow = 16;
+
+// Walks along the read before while a new read comes in, both in arrival order. A new socket
+// leaves the place where it is, and sockets that are gone are stepped over: with A B C D before
+// and A X B D now, A, B and D are followed and X is not.
+class ReadFollower {
+ public:
+  explicit ReadFollower(const std::vector<SocketIdentity>& before) : before_(before) {}
+
+  // True means that the read before held this socket. False means only that it is not among the
+  // next places: it may be new, have moved, or lie behind a longer gap.
+  bool follows(const SocketIdentity& id) {
+    const std::size_t end = std::min(before_.size(), at_ + followWindow);
+    for (std::size_t i = at_; i < end; ++i) {
+      if (before_[i] == id) {
+        at_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<SocketIdentity>& before_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // Without an inode, state is part of the identity: the same connection in another state counts as
 // another socket.
@@ -52,7 +86,8 @@
 bool ReadSockets::sameSockets(ReadSockets& other) {
   // A quiet table comes in the same order every time: no sorting then.
   if (ids_ == other.ids_) return true;
-  // From here on neither list is in arrival order, and sorted_ tells searchSkipped so.
+  // From here on neither list is in arrival order. sorted_ tells searchSkipped so, which then
+  // looks sockets up in the list instead of following it.
   sort();
   other.sort();
   return ids_ == other.ids_;
@@ -82,22 +117,17 @@
   int reads = 0;
   for (const std::size_t batchBytes : rereadBatchBytes) {
     ReadSockets now;
-    SocketRecords differing;  // this read's sockets from where it stopped following the one before
-    std::size_t at = 0;
-    // Only a list in arrival order can be followed; after a sorted one, every socket goes to
-    // differing and is looked up in shown.
-    bool following = !before->sorted_;
+    SocketRecords differing;  // this read's sockets that were not found in the one before
+    // Only a list in arrival order can be followed; in a sorted one, each socket is looked up.
+    ReadFollower follower(before->ids_);
     const DumpResult result =
         source.dumpInBatches(family, protocol, batchBytes, [&](const SocketRecord& s) {
           now.add(s);
-          // With A B C before and A X B C now, X, B and C go to differing; shown then filters out
-          // B and C.
-          if (following && at < before->ids_.size() && before->ids_[at] == now.ids_.back()) {
-            ++at;
-            return;
-          }
-          following = false;
-          differing.push_back(s);
+          const SocketIdentity& id = now.ids_.back();
+          // With A B C before and A X B C now, only X goes to differing. A socket that moved may
+          // go there too; shown then filters it out.
+          const bool known = before->sorted_ ? before->contains(id) : follower.follows(id);
+          if (!known) differing.push_back(s);
         });
     ++reads;
     if (result.error != 0) break;
@@ -121,6 +151,8 @@
       shown.merge(std::move(found));
     }
     if (now.sameSockets(*before)) break;
+    // By here every socket in now has been shown, by the first dump or by a reread. The next read
+    // relies on that when it leaves out the sockets it finds in this one.
     previous = std::move(now);
     before = &previous;
   }
